When the link to the server goes down before queued moderator or owner requests have been sent, those requests are dropped silently. A moderator who has just muted or blocked someone cannot tell that it never happened. Please raise a warning that names the requests that did not go out, with the client or e-mail they concern, so that they can be made again.

SendQueuedCommands swaps the queue into the local `pending` and sends it in order. It returns as soon as `Connected()` is false or `SendLine` returns false. At that point `pending` still holds the request that failed and all those behind it, and they are destroyed with the local variable. The comment above the function says that such requests are dropped on purpose, because the next link has not logged in yet. I agree with dropping them, but nobody is told. The caller cannot know either: the request was accepted when it was queued, and the loss happens later on the protocol thread.

Keeping the unsent requests for the next link would be the other way out, but I reject it. That link may log in to another network or with other rights, and a block sent minutes later could surprise everyone. A report is enough. `OnError` is too strong, since according to its description it would end the link, and `OnMessageError` is meant for text messages. `PushWarning` fits, because the manager already pulls warnings through `GetWarning`. I push one warning per drained queue rather than one per request, because the warning queue is probably bounded and a long list of requests could crowd out other warnings.

Take three queued requests: mute client A, block client B and enable the access list, with the link lost after the first line is written. Today the mute goes out, the loop returns at the second request, and the other two vanish. With the change the mute still goes out, and the warning reads "Not connected to server, requests not sent: block client B, enable access list". If all three go out, `unsent` stays empty and there is no warning, so the normal case is unchanged.

The request whose own `SendLine` fails belongs in the list, because false means that its bytes did not go out. A stopped write can also return false while the state still counts as connected, so `Connected()` alone must not decide whether the loop tries the next request. Once `unsent` has text, later requests are only named and never attempted, which keeps today's rule that sending stops at the first failure. The client id is widened byte by byte with `AnsiToWideExtend`, and the e-mail is added only for the kinds whose argument is `mak_EMail`. The access information text is left out, since it can be long and the name of the request is enough to recognise it. The wording for each kind sits in a switch next to `FlagOfRequest`, which already maps the same enumerators.

A test should queue several requests, take the link down before the pass that sends them, and check that a single warning names them in order. A second test should let the first line out and fail the next write, then expect the first request to be absent from the text. A third should send everything and expect no warning. It still has to be checked that warnings are handled sensibly when they arrive just after the link's disconnect event.

@@ -385,6 +385,28 @@
   return pwf_AccessInfoToSet;
 }
 
+// Names a moderator request in the warning about requests that were not sent.
+const char16_t* RequestText(TKyvModeratorRequest aRequest) {
+  switch (aRequest) {
+    case mr_OwnerMakeAdmin: return u"make administrator";
+    case mr_OwnerDeleteAdmin: return u"remove administrator";
+    case mr_AdminMute: return u"mute client";
+    case mr_AdminBlock: return u"block client";
+    case mr_AdminUnmute: return u"unmute client";
+    case mr_AdminUnblock: return u"unblock client";
+    case mr_AccessListEnable: return u"enable access list";
+    case mr_AccessListDisable: return u"disable access list";
+    case mr_AccessMarkedEnable: return u"enable marked access";
+    case mr_AccessMarkedDisable: return u"disable marked access";
+    case mr_RightsAddEMail: return u"add e-mail";
+    case mr_RightsDeleteEMail: return u"delete e-mail";
+    case mr_RightsMarkEMail: return u"mark e-mail";
+    case mr_RightsUnmarkEMail: return u"unmark e-mail";
+    case mr_AccessInfoToSet: return u"set access information";
+  }
+  return u"unknown request";
+}
+
 }  // namespace
 
 void TKyvProtocol::QueueCommand(TKyvModeratorRequest aRequest, std::string aClientID,
@@ -419,7 +441,8 @@
 
 // Sends the queued requests in the order they were made, whatever their
 // kinds ("unmute A" then "mute A" leaves A muted). A request whose link went
-// down before its turn is dropped: the next link has not logged in yet.
+// down before its turn is dropped and named in a warning: the next link has
+// not logged in yet.
 void TKyvProtocol::SendQueuedCommands() {
   // The queue is swapped out under the lock and sent without it, so a request made during the
   // sending waits for the next pass.
@@ -428,12 +451,19 @@
     TTzqLockGuard lock(f_CmdLock);
     pending.swap(f_Commands);
   }
+  std::u16string unsent;
   for (const auto& c : pending) {
-    if (!Connected()) return;
-    if (!SendLine(BuildModeratorLine(c.Kind, c.ClientID, c.Text, f_Auth,
-                                     static_cast<uint32_t>(f_ExtProtoFlagsWork.load()))))
-      return;
-  }
+    // The first request that does not go out stops the sending; the later ones are only named.
+    if (unsent.empty() && Connected() &&
+        SendLine(BuildModeratorLine(c.Kind, c.ClientID, c.Text, f_Auth,
+                                    static_cast<uint32_t>(f_ExtProtoFlagsWork.load()))))
+      continue;
+    if (!unsent.empty()) unsent += u", ";
+    unsent += RequestText(c.Kind);
+    if (!c.ClientID.empty()) unsent += u" " + AnsiToWideExtend(c.ClientID);
+    if (ModeratorRequestArgKind(c.Kind) == mak_EMail) unsent += u" " + c.Text;
+  }
+  if (!unsent.empty()) PushWarning(u"Not connected to server, requests not sent: " + unsent);
 }
 
 void TKyvProtocol::SendQueuedMessages() {
